With kura-edit, a find or locate answers a single record, and a run has no way to ask for the one after it. When several records share a key in a non-unique index, a caller sees only the one the search stops on. Reading a table in index order is not possible either.

Let a run move through the table with the operations "first", "last", "next" and "prior". "first" and "last" may name an "index". Each should answer in the form find uses, and with "found":false when there is no record in that direction. The usage text should describe them.

The program keeps one TDataCursor, `cursor_`, for the whole run, and `Find` ends by reporting the record that cursor stands on through `Found`. The position therefore already outlives the request that set it. What is missing is a request that uses it: `Run` sends "locate" and "find" to their own methods, and any other name must be append, modify or delete, or it is refused as an unknown operation.

The gap matters most for a non-unique index. Suppose an index on a city field holds three records for "Lyon", in slots 4, 9 and 12. A find for ["Lyon"] answers slot 4, and sending the same line again answers slot 4 again. Slots 9 and 12 cannot be reached through that index, because the search always starts from the key and not from the present position. With the new operations, the find is followed by {"op":"next"}, which answers slot 9, and by another, which answers slot 12. Today that {"op":"next"} line is refused as an unknown operation.

The cursor already offers what is needed. `GetNextRecord` and `GetPriorRecord` fill a record buffer and return 0 on success, while the ends of the order come back as nonzero results and not as exceptions. So a new method, `Walk`, only has to choose the direction, make the call, and turn a nonzero result into the {"ok":true,"found":false} answer that a search without a record already gives. Running off the end is then an ordinary answer and does not count as a failed operation, which suits a caller that loops until "found" is false.

I considered letting find return a list of all matching records. That would change the shape of its answer from one record to many, and it would need a limit and some way to resume for large tables. Setting a range on the cursor is another possibility, but a range would stay on the shared cursor and could affect later lines unless something reset it. Single steps keep one record per answer and leave find exactly as it is.

"next" and "prior" alone would still leave a caller without a clean starting point, since a find needs a key value. "first" and "last" fill that in. `Walk` calls `SetToBegin` or `SetToEnd` and then takes one step inward, so the same read and the same result check serve all four names. I rely on `SetToBegin` leaving the cursor before the first record and `SetToEnd` leaving it after the last. The names and the cursor's description of its end positions point that way, but a test should confirm it.

"index" is optional for "first" and "last", and must be a text when given. It goes through `SetIndexName` just as find's index does, so the empty name means the primary index and an unknown name raises the engine's own error. As with find, the chosen index stays active for the lines after it, which is precisely what lets "next" continue in the same order. I do not accept "index" on "next" and "prior", because changing the order in the middle of a walk is more likely a mistake than an intention. `OnlyMembers` refuses it there as an unknown member, before the cursor moves.

There are a few edge cases. On an empty table all four names answer "found":false. A "next" as the first line of a run gives the first record of the primary index, because opening leaves the cursor before it. A "next" does not stop at the end of a group of equal keys: after slot 12 it answers the first record of the following city, if there is one. The caller compares the returned values to see where the group ends, and those values are in every positive answer.

Walking and changing records in the same run needs some care from the caller. A modify or delete moves the same cursor to the record it works on, so a following "next" starts from there. Where the cursor stands after a delete is up to the engine. It is probably on the neighbouring record, in which case a "next" would pass over that neighbour. I do not try to hide this in `Walk`. The usage text says that the step is taken from where the run stands.

The usage text has to gain the new request forms and a short description, because the comment above `kUsage` asks for the two sides to be kept in step. That comment lists the methods that build the forms, so `Walk` belongs in it, and the comment on `Run` should mention the four names as well.

A test should use a non-unique index with several equal keys, find the first, and check that "next" gives the remaining slots in order and "prior" returns through them. It should walk from "first" until "found" is false and count the records, then do the same from "last" with "prior". It should also pin down the empty table, an "index" that is not a text, an unknown index name, and "index" being refused on "next".

@@ -51,8 +51,8 @@
 using kura_tools::TJsonValue;
 
 // The usage text printed for --help and after argument errors; it spells out the request and
-// answer forms that Run, Locate and Find build, so a change to one side should keep the other in
-// step.
+// answer forms that Run, Locate, Find and Walk build, so a change to one side should keep the
+// other in step.
 constexpr const char* kUsage =
     "usage: kura-edit DIR TABLE [FILE|-] [--password PW]...\n"
     "  Applies the edits in FILE (standard input without FILE or with -) to the table TABLE\n"
@@ -65,6 +65,9 @@
     "        -> {\"ok\":true,\"found\":true,\"slot\":N,\"values\":{...}}\n"
     "    {\"op\":\"find\",\"index\":NAME,\"key\":[...],\"nearest\":true}\n"
     "        -> {\"ok\":true,\"found\":true,\"slot\":N,\"values\":{...}}\n"
+    "    {\"op\":\"first\",\"index\":NAME}    or \"last\"; \"index\" may be left out\n"
+    "    {\"op\":\"next\"}                  or \"prior\"\n"
+    "        -> {\"ok\":true,\"found\":true,\"slot\":N,\"values\":{...}}\n"
     "  modify and delete act on the record a locate of \"where\" finds (whole values,\n"
     "  case-sensitive; the first in the order of an index over those fields, else in\n"
     "  primary-index order); locate's \"partial\" matches the last field's text as a prefix,\n"
@@ -72,6 +75,10 @@
     "  for the values of its first key fields; \"nearest\" stands on the first key not below\n"
     "  them (or the last record) and answers \"found\" for an exact match. A search without a\n"
     "  record answers {\"ok\":true,\"found\":false}.\n"
+    "  first and last go to the first or last record in the order of the index NAME (without\n"
+    "  \"index\" the one in use: the primary index until a line names another); next and prior\n"
+    "  move one record on or back in that order from where the run stands, for example from\n"
+    "  the record a find answered. With no record there they answer \"found\":false as well.\n"
     "  Values take the forms of kura-dump --json; a BLOB value is null (empty), a text (memo\n"
     "  fields) or {\"hex\":\"...\"}, and cannot be searched for. A failure answers\n"
     "    {\"ok\":false,\"code\":N,\"error\":\"KURA_...\",\"message\":\"...\"}\n"
@@ -136,8 +143,9 @@
   }
 
  private:
-  // Parses one line, sends locate and find to their own methods, and carries out append, modify
-  // and delete itself; all request checks come before any cursor search or write.
+  // Parses one line, sends locate, find and the four moves (first, last, next, prior) to their own
+  // methods, and carries out append, modify and delete itself; all request checks come before any
+  // cursor search or write.
   std::string Run(const std::string& line) {
     const TJsonValue request = kura_tools::ParseJson(line);
     if (request.kind() != TJsonValue::Kind::kObject) throw TBadInput{"a JSON object is expected"};
@@ -148,6 +156,9 @@
     const std::string& name = op->text();
     if (name == "locate") return Locate(request);
     if (name == "find") return Find(request);
+    if (name == "first" || name == "last" || name == "next" || name == "prior") {
+      return Walk(request, name);
+    }
     // Operation names are compared exactly, so a differently cased name such as "Append" is
     // refused as an unknown operation.
     const bool append = name == "append", modify = name == "modify", remove = name == "delete";
@@ -426,6 +437,41 @@
     return Found(found.data(), hit);
   }
 
+  // The moves first, last, next and prior (`name`): steps along the active index and answers the
+  // record the cursor then stands on.
+  std::string Walk(const TJsonValue& request, const std::string& name) {
+    const bool from_end = name == "first" || name == "last";
+    const bool forward = name == "first" || name == "next";
+    // Only a move that starts at an end may choose the index; next and prior go on in the order
+    // the cursor already has.
+    if (from_end) {
+      OnlyMembers(request, {"op", "index"});
+    } else {
+      OnlyMembers(request, {"op"});
+    }
+    if (const TJsonValue* index = request.Find("index")) {
+      if (index->kind() != TJsonValue::Kind::kString) {
+        throw TBadInput{"\"index\" must be a text"};
+      }
+      // As with find, the index stays active for the lines that follow.
+      cursor_.SetIndexName(platform::Utf8ToAnsi(index->text()));
+    }
+    // first and last are one step inward from before the first or after the last record.
+    if (from_end) {
+      if (forward) {
+        cursor_.SetToBegin();
+      } else {
+        cursor_.SetToEnd();
+      }
+    }
+    std::vector<uint8_t> image(cursor_.RecordSize(), 0);
+    const uint16_t result =
+        forward ? cursor_.GetNextRecord(image.data()) : cursor_.GetPriorRecord(image.data());
+    // The ends of the order are results, not engine errors: there is just no record to report.
+    if (result != 0) return "{\"ok\":true,\"found\":false}";
+    return Found(image.data());
+  }
+
   TDataCursor cursor_;
 };
 
